The kill-and-restart test of the game update is meant to cover PatchOption 2, 1 and 0, but nothing ensures it. A small run can spend all its kill points under PatchOption 2 and still pass. The kill delays also come from one calibration update and shrink whenever a restarted update finishes early, so later download kills can crowd into the first moments. Each PatchOption should get its share of the kills, before and during the apply, with delays that fit its own undisturbed update. The test should fail if a share is missed, and keep its present checks.

The test derives the PatchOption from the round, as 2 - round % 3, and a round ends only when an update runs to its end without being killed. As long as the kills keep landing, the inner loop restarts the update under the same PatchOption. The number of kills a PatchOption receives is therefore decided by luck and timing.

Take six kill points. Suppose that in round 0 every run is killed until killed reaches 6. The next run gets the delay -1.0, finishes, and the outer loop stops because killed equals points. All six kills happened under PatchOption 2, three of them aimed at the apply. EXPECT_EQ(killed, points) and EXPECT_GE(applyKills, points / 2) both hold, so the test passes without ever running an update under 1 or 0.

This matters because CI runs only a handful of points, and that is where the problem is most likely. A long run with many points probably reaches every value at some time, but even there no check states it. A test that varies a setting should say when the variation did not take place.

The second weakness lies in the delays. There is one undisturbed update before the rounds, and its applyStart and applyEnd serve for all three PatchOption values. The values probably lead to different amounts of downloading and patching, so the times of one are a poor guide to the others. An apply kill picked from a span that is too long misses, and one picked from a span that is too short never reaches the later part of the apply.

The third weakness is how those times are corrected. When a run ends before its kill, the code assumes that the machine got quieter and shrinks applyStart or the span. But the run may be a restart after earlier kills in the same round, and then it has less left to do. Its early finish says little about a full update.

Here is an example with numbers. Suppose calibration gives an applyStart of 400 ms, and a restarted run that already has its download begins its apply at 30 ms and ends before a kill picked at 300 ms. The present code sets applyStart to 30, and every later download kill, under any PatchOption, is picked between 0 and 30 ms. The remaining 370 ms of a full download get no more kills, since applyStart can only fall. With the correction limited to a round's first run, which follows Restore(), the value stays at 400.

My solution is to decide the shares before the rounds start. DealKills hands the points out in pairs, one download kill and one apply kill, going through PatchOption 2, 1 and 0 in turn. With six points each value gets one of each kind. With five points, 2 and 1 get a pair and 0 gets a single download kill. With fewer than five points PatchOption 0 gets no kill, which is unavoidable if the pairs stay together, and I prefer whole pairs to a thinner spread.

The simplest alternative is to end a round after a fixed number of kills and leave 2 - round % 3 alone. That improves the spread but still guarantees nothing, because a round whose first run escapes its kill uses up its turn. Counting the kills still owed to each PatchOption makes the goal explicit, and the same counters can be checked at the end. Each round then takes the value with the most kills left. std::max_element returns the first of equal maxima, so the first round still runs under PatchOption 2.

Within a round the phase follows from the same counters: the run aims at the apply when more apply kills than download kills are left. With two of each this gives download, apply, download, apply, which is the present alternation for one PatchOption. If an apply kill is missed in a restarted run, the next round for that value starts from the restored folders with the apply kill still owed. A fresh run is the best chance to land it.

The total has to stay compatible with the existing check on applyKills. Every second point dealt is an apply kill, so the apply kills add up to points / 2 rounded down, exactly what EXPECT_GE asks for. If I alternated separately inside each share and gave eight points out as 3, 3 and 2, only three apply kills would result where the check wants four. Dealing pairs from one common counter avoids that.

Calibration becomes a step per PatchOption: restore the folders, set the gate answer, run one undisturbed update, check its exit code and the finished folder, and record the start and span of its apply. This costs two more updates per test, which seems acceptable next to the restarts. It also means that every PatchOption has at least one complete, checked update even when few kill points are requested. These are the checks the single calibration makes today, and the rounds already expect updates under 1 and 0 to finish with code 0 and the second build in place.

I keep the lower bound of 1 ms for the apply span, and for applyStart when it is corrected. The limit of 4 * points rounds also stays. A missed kill costs at most the rest of its round, and every round picks a PatchOption with kills left, so no round is spent on a value that is already done. If one value misses again and again on fresh runs, its own times shrink until the kills land, without affecting the times of the other two.

At the end, each PatchOption should have no kills left. Given the way the counters move together with killed, this follows whenever killed equals points, so the new check mostly helps when the round limit is reached: the failure then names the PatchOption that fell short, where the total alone gives only a number. It also protects the distribution against a later change to the loop. The checks after each kill and after each finished update stay as they are.

Two effects are worth knowing. ORV_KILL_SEED still repeats a run's picks from the random generator, but a seed noted earlier now leads to different kills, because the spans and the order of the PatchOption values differ. The timing line is printed once per PatchOption and names it, so anyone reading the output finds three lines instead of one. The header comment should mention the shares too, since they become part of what the test promises.

@@ -2,9 +2,11 @@
 // its own process, gets SIGKILL at a random moment of the download or the apply, and
 // is started again until an update runs through. After every kill, a status that
 // calls the game up to date must be true, and the finished folder equals the build.
+// The kills are shared out among the PatchOption values, before and within the apply.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "KillRestartFixture.h"
 
@@ -44,6 +46,31 @@
     return files;
 }
 
+// The kills still to come under one PatchOption, and the times they are picked from.
+struct OptionPlan {
+    int patchOption = 0;
+    int downloadKills = 0;    // aimed between the start and the apply
+    int applyKills = 0;       // aimed within the apply
+    double applyStartMs = 0;  // when the apply of an undisturbed update begins
+    double applySpanMs = 0;   // from its first change to its last
+
+    int KillsLeft() const { return downloadKills + applyKills; }
+};
+
+// Deals `points` kills out in pairs, one for the download and one for the apply, to
+// PatchOption 2, 1 and 0 in turn.
+std::vector<OptionPlan> DealKills(int points) {
+    std::vector<OptionPlan> plans(3);
+    for (int i = 0; i < 3; ++i) {
+        plans[size_t(i)].patchOption = 2 - i;
+    }
+    for (int i = 0; i < points; ++i) {
+        OptionPlan& plan = plans[size_t(i / 2) % plans.size()];
+        ++(i % 2 == 1 ? plan.applyKills : plan.downloadKills);
+    }
+    return plans;
+}
+
 class KillRestart : public KillRestartFixture {
   protected:
     // The game folder holds the second build, the pair's other name included.
@@ -52,6 +79,21 @@
         expected["ZEMA_Data/Resources/unity default resources"] =
             expected.at("ZEMA_Data/Resources/unity_default_resources");
         ExpectGameFolderEquals(expected);
+    }
+
+    // One undisturbed update shows when the download ends and the apply runs.
+    void Calibrate(OptionPlan* plan) {
+        SCOPED_TRACE("calibration, PatchOption " + std::to_string(plan->patchOption));
+        Restore();
+        SetGateAnswer(DefaultAnswer(plan->patchOption));
+        const ChildResult run = RunChild("update", -1);
+        ASSERT_EQ(run.code, 0) << run.output;
+        ExpectSecondBuild();
+        ASSERT_TRUE(run.sawApply);
+        plan->applyStartMs = run.firstApplyMs;
+        plan->applySpanMs = std::max(run.lastApplyMs - run.firstApplyMs, 1.0);
+        std::printf("PatchOption %d: update %.0f ms, apply from %.0f to %.0f ms\n",
+                    plan->patchOption, run.endMs, run.firstApplyMs, run.lastApplyMs);
     }
 
     // After a kill: a status that calls the game up to date must be right.
@@ -77,51 +119,51 @@
     PublishGame(kV2, {kV1});
     Snapshot();
 
-    // One undisturbed update shows when the download ends and the apply runs.
-    const ChildResult calibration = RunChild("update", -1);
-    ASSERT_EQ(calibration.code, 0) << calibration.output;
-    ExpectSecondBuild();
-    ASSERT_TRUE(calibration.sawApply);
-    double applyStart = calibration.firstApplyMs;
-    double applyEnd = std::max(calibration.lastApplyMs, applyStart + 1.0);
-    std::printf("update: %.0f ms, apply from %.0f to %.0f ms\n", calibration.endMs, applyStart,
-                applyEnd);
+    std::vector<OptionPlan> plans = DealKills(points);
+    for (OptionPlan& plan : plans) {
+        Calibrate(&plan);
+        if (HasFailure()) {
+            return;
+        }
+    }
 
     int killed = 0;
     int inApply = 0;
     int applyKills = 0;
     for (int round = 0; killed < points && round < 4 * points && !HasFailure(); ++round) {
-        const int patchOption = 2 - round % 3;
+        // The PatchOption with the most kills to come is next.
+        OptionPlan& plan = *std::max_element(plans.begin(), plans.end(),
+                                             [](const OptionPlan& a, const OptionPlan& b) {
+                                                 return a.KillsLeft() < b.KillsLeft();
+                                             });
         SCOPED_TRACE("round " + std::to_string(round) + ", PatchOption " +
-                     std::to_string(patchOption));
+                     std::to_string(plan.patchOption));
         Restore();
-        SetGateAnswer(DefaultAnswer(patchOption));
-        for (;;) {
+        SetGateAnswer(DefaultAnswer(plan.patchOption));
+        for (bool fresh = true;; fresh = false) {
             // Alternate between the start and download, and the apply.
             // Apply kills count from the apply's first change, within its calibrated span.
-            const bool apply = killed % 2 == 1;
-            std::uniform_real_distribution<double> pick(0.0,
-                                                        apply ? applyEnd - applyStart : applyStart);
-            const double delay = killed < points ? pick(random) : -1.0;
+            const bool apply = plan.applyKills > plan.downloadKills;
+            std::uniform_real_distribution<double> pick(
+                0.0, apply ? plan.applySpanMs : plan.applyStartMs);
+            const double delay = plan.KillsLeft() > 0 ? pick(random) : -1.0;
             const ChildResult run = RunChild("update", delay, apply);
             if (!run.killed) {
                 ASSERT_EQ(run.code, 0) << "a restarted update failed:\n" << run.output;
                 ExpectSecondBuild();
-                // A run that ended before its kill was quicker than calibrated (the
-                // machine got quieter): later kills pick from the spans just seen, the
-                // download's as well as the apply's.
-                if (run.sawApply) {
-                    double span = applyEnd - applyStart;
-                    if (apply) {
-                        span = std::max(1.0, std::min(span, run.lastApplyMs - run.firstApplyMs));
-                    } else {
-                        applyStart = std::max(1.0, std::min(applyStart, run.firstApplyMs));
-                    }
-                    applyEnd = applyStart + span;
+                // A fresh run that ended before its kill was quicker than calibrated (the
+                // machine got quieter): later kills pick from the span just seen. A
+                // restarted run had less left to do, so its times do not count.
+                if (fresh && run.sawApply) {
+                    double& limit = apply ? plan.applySpanMs : plan.applyStartMs;
+                    const double seen =
+                        apply ? run.lastApplyMs - run.firstApplyMs : run.firstApplyMs;
+                    limit = std::max(1.0, std::min(limit, seen));
                 }
                 break;
             }
             ++killed;
+            --(apply ? plan.applyKills : plan.downloadKills);
             inApply += run.sawApply ? 1 : 0;
             if (apply) {
                 ++applyKills;
@@ -139,6 +181,9 @@
     // The apply's kills are the point of this test: they must have happened.
     EXPECT_EQ(killed, points);
     EXPECT_GE(applyKills, points / 2);
+    for (const OptionPlan& plan : plans) {
+        EXPECT_EQ(plan.KillsLeft(), 0) << "kills missed under PatchOption " << plan.patchOption;
+    }
 }
 
 }  // namespace
